The Restamper tests build every PES header in one shape: PTS and DTS both present, directly behind the four-byte packet header. Real streams also carry a PTS on its own, headers without any stamp, and headers behind an adaptation field that holds a PCR. Please cover these shapes, and also a scrambled packet with a PCR, an OPCR that has to stay, and the remainder that is dropped over several passes. The test for a header cut by the packet's end should use a real PES header and check that a packet without a whole PTS stays unchanged.

The helper pesStart is the source of every PES header in these tests, and it can build just one form. It starts from packet(256, 0), writes a fixed nine-byte head with the flags 0xC0 and the header length 10, and then copies the two stamps to bytes 13 and 18. The stream id and the stamp values can be chosen, but the position of the header and the set of stamps can not.

That leaves out forms that are common in practice. A picture whose decoding and presentation times agree usually carries a PTS alone, with flags 0x80 and a header length of 5. A header may also carry no stamp at all. The packet that starts a unit often has an adaptation field with a PCR in front of the payload, so the PES header begins later than byte 4. A fault in any of these paths would pass the present checks unnoticed.

The cut-header test has a weakness of its own. It sets payload_unit_start and moves the payload towards the packet's end, but it never writes a start code there. The payload is plain fill of 0xAA, so a restamper that looks for 00 00 01 first most likely gives up after three bytes. The reads that could really run past the end, those of the flags and the stamps, are then probably never reached, although the test's name promises exactly that.

I want one helper that takes an existing packet, a stream id and a list of stamps. It finds the start of the payload from the packet itself: byte 4 without an adaptation field, or 5 plus the field's length with one. An empty list gives flags 0, one stamp gives 0x80 with the prefix 2, and two stamps give 0xC0 with the prefixes 3 and 1. pesStart becomes a short call of this helper with a plain packet and two stamps, so its signature and its resulting bytes stay the same for the tests that use it.

The alternative is a second and a third function beside pesStart, each with its own fixed offsets. That would repeat the head bytes and still not help the cut-header test, where the offset changes with every round of the loop. I also considered ts::payloadOffset for the position, since it computes the same thing. The Restamper probably relies on that function, though, and a mistake in it would then shift the test data and the code under test together. A single expression in the helper keeps the expectation independent.

For a PTS without a DTS I use 13'500'000 ticks and two passes. One pass is 45'000 periods of 90 kHz, so a PTS of 5'000'000'000 has to become 5'000'090'000. The five bytes behind it are payload in this form, and because whole packets are compared, a restamper that moves a DTS that is not there fails the check. A second input, 2^33 − 1 with 600 ticks, wraps to 1. pesStart as it stands can express neither input, because it always sets both flags.

For a packet with all three clocks I put the PES header behind packetWithPcr(256, 0, 1000, 299). With 2'700'000 ticks, which are 9000 periods, the PCR base goes to 10'000, the PTS from 14'000 to 23'000 and the DTS from 10'400 to 19'400. With the field length of 7 that a flag byte and a PCR need, the header starts at byte 12 instead of byte 4, so this also pins down that the payload's position is respected.

The same packet with a scrambling bit set gives a different result. The adaptation field is not scrambled, so the PCR still moves to 10'000, while the stamps lie in the scrambled payload and have to stay at 14'000 and 10'400. The class documentation says just that: clocks of all programs move, and scrambled PES headers stay because they can not be read. The present scrambled case has no PCR, so an early return that skips the whole packet would satisfy it.

The documentation also says that the OPCR stays. To check this I lengthen the adaptation field from 7 to 13 bytes, set the flag 0x08 and copy the six PCR bytes behind the PCR. Before the pass both clocks are equal, and afterwards the PCR reads 10'000 while the OPCR still reads 1000. The copy overwrites the first six payload bytes, which is harmless since no unit starts in this packet.

The rounding test so far runs a single pass of 599 ticks, which gives one period. That can not tell apart two ways of rounding: dropping the remainder once per pass, or adding up the ticks and rounding at the end. Over three passes the first gives 3 periods and the second gives 5, because 1797 ticks hold five whole periods. The constructor takes the pass length down to whole periods before anything is added, so 3 is right. I check it for the PCR, whose base goes from 0 to 3, and for a PTS and DTS, which go from 50 and 40 to 53 and 43.

Two smaller cases belong here as well. The test for the first pass compares a packet with a PCR and no PES header, so I add one that has a PES header too, and it has to come out byte for byte the same. The test for untouched headers gets a PES header with empty flags, where the bytes at the usual place of a PTS are payload and have to stay.

The cut-header loop needs care with its bounds. With an adaptation field of length L the payload starts at L + 5, so at 165 there are 18 bytes left, one too few for the 19 bytes of a header with both stamps. From 165 to 169 the PTS is still whole, since it ends after 14 bytes, and only the DTS is cut. What should happen to the PTS there is not settled by anything I can rely on, so I only run these lengths for out-of-range reads. At 170 just 13 bytes are left, no stamp is complete, and the packet has to stay as it is.

The helper must cut the header at the end of the vector, otherwise the test itself would write out of bounds for the large lengths. From 183 on it writes nothing at all. The existing run over plain fill stays in the loop beside the new one, and a failing comparison names the field length, because a loop over 91 lengths is hard to read without it. The comment that says nothing is compared there no longer holds and has to be rewritten. All of this stays within the tests, and the Restamper itself needs no change.

@@ -28,20 +28,40 @@
         static_cast<std::uint8_t>(stamp >> 7), static_cast<std::uint8_t>((stamp & 0x7F) << 1 | 1)};
 }
 
-Bytes pesStart(std::uint8_t streamId, std::uint64_t pts, std::uint64_t dts)
-{
-    Bytes bytes = packet(256, 0);
+// Writes a PES header where the packet's payload starts. `stamps` is empty, a PTS, or a PTS and a
+// DTS. What does not fit into the packet is cut off.
+Bytes withPes(Bytes bytes, std::uint8_t streamId, const std::vector<std::uint64_t>& stamps)
+{
     // Sets payload_unit_start, because a PES header is only looked for where a unit starts.
     bytes[1] |= 0x40U;
-    // Start code 00 00 01, the stream id and a zero length, then flags 0x80 and 0xC0 (PTS and DTS
-    // present), and a header length of 10 for the two 5-byte stamps. That puts the PTS at byte 4 +
-    // 9 = 13 and the DTS at 18.
-    const std::array<std::uint8_t, 9> head{0, 0, 1, streamId, 0, 0, 0x80, 0xC0, 10};
-    const auto first = stampBytes(3, pts);
-    const auto second = stampBytes(1, dts);
-    std::copy(head.begin(), head.end(), bytes.begin() + 4);
-    std::copy(first.begin(), first.end(), bytes.begin() + 13);
-    std::copy(second.begin(), second.end(), bytes.begin() + 18);
+    // Start code 00 00 01, the stream id and a zero length, then 0x80, the flags of the stamps that
+    // are present, and a header length of 5 bytes for each of them.
+    const unsigned flags = stamps.empty() ? 0U : stamps.size() == 1 ? 0x80U : 0xC0U;
+    Bytes header{0, 0, 1, streamId, 0, 0, 0x80, lowByte(flags), lowByte(5 * stamps.size())};
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // A PTS without a DTS has a prefix of its own, 2.
+        const unsigned prefix = stamps.size() == 1 ? 2U : i == 0 ? 3U : 1U;
+        const auto stamp = stampBytes(prefix, stamps[i]);
+        header.insert(header.end(), stamp.begin(), stamp.end());
+    }
+    const std::size_t at = (bytes[3] & 0x20U) != 0 ? 5U + bytes[4] : 4U;
+    for (std::size_t i = 0; i < header.size() && at + i < bytes.size(); ++i)
+        bytes[at + i] = header[i];
+    return bytes;
+}
+
+Bytes pesStart(std::uint8_t streamId, std::uint64_t pts, std::uint64_t dts)
+{
+    return withPes(packet(256, 0), streamId, {pts, dts});
+}
+
+// Adds an OPCR behind the PCR of a packet made by packetWithPcr; its value is the PCR of `original`.
+Bytes withOpcr(Bytes bytes, const Bytes& original)
+{
+    bytes[4] = 13; // the flag byte and twice six bytes
+    bytes[5] |= 0x08U;
+    for (std::size_t i = 6; i < 12; ++i)
+        bytes[i + 6] = original[i];
     return bytes;
 }
 
@@ -60,6 +80,8 @@
 {
     const Bytes pcr = packetWithPcr(256, 0, 1000, 299);
     EXPECT_EQ(restamped(pcr, 2'700'000, 0), pcr);
+    const Bytes allClocks = withPes(pcr, 0xE0, {14'000, 10'400});
+    EXPECT_EQ(restamped(allClocks, 2'700'000, 0), allClocks);
 }
 
 TEST(Restamper, APcrMovesOnByAPass)
@@ -81,6 +103,9 @@
     // 599 ticks hold only one whole period of 300 ticks; the remainder is dropped and the
     // extension 7 stays.
     EXPECT_EQ(restamped(packetWithPcr(256, 0, 0, 7), 599, 1), packetWithPcr(256, 0, 1, 7));
+    // Each pass drops its remainder: three passes make 3 periods, although 1797 ticks hold 5.
+    EXPECT_EQ(restamped(packetWithPcr(256, 0, 0, 7), 599, 3), packetWithPcr(256, 0, 3, 7));
+    EXPECT_EQ(restamped(pesStart(0xE0, 50, 40), 599, 3), pesStart(0xE0, 53, 43));
 }
 
 TEST(Restamper, PtsAndDtsMoveLikeThePcr)
@@ -98,10 +123,45 @@
         pesStart(0xC0, 40, StampRange - 50));
 }
 
+TEST(Restamper, APtsWithoutADtsMovesAlone)
+{
+    // Two passes of 45'000 periods. The bytes behind the PTS are payload here and stay.
+    EXPECT_EQ(restamped(withPes(packet(256, 0), 0xE0, {5'000'000'000}), 13'500'000, 2),
+        withPes(packet(256, 0), 0xE0, {5'000'090'000}));
+    EXPECT_EQ(restamped(withPes(packet(256, 0), 0xC0, {StampRange - 1}), 600, 1),
+        withPes(packet(256, 0), 0xC0, {1}));
+}
+
+TEST(Restamper, PcrPtsAndDtsOfOnePacketMoveTogether)
+{
+    // The PES header lies behind the adaptation field that holds the PCR.
+    EXPECT_EQ(restamped(withPes(packetWithPcr(256, 0, 1000, 299), 0xE0, {14'000, 10'400}), 2'700'000, 1),
+        withPes(packetWithPcr(256, 0, 10'000, 299), 0xE0, {23'000, 19'400}));
+}
+
+TEST(Restamper, AScrambledPacketMovesItsPcrOnly)
+{
+    // The adaptation field is never scrambled, so its PCR can be read while the stamps can not.
+    Bytes before = withPes(packetWithPcr(256, 0, 1000, 299), 0xE0, {14'000, 10'400});
+    Bytes after = withPes(packetWithPcr(256, 0, 10'000, 299), 0xE0, {14'000, 10'400});
+    before[3] |= 0x80U;
+    after[3] |= 0x80U;
+    EXPECT_EQ(restamped(before, 2'700'000, 1), after);
+}
+
+TEST(Restamper, AnOpcrStays)
+{
+    const Bytes original = packetWithPcr(256, 0, 1000, 299);
+    EXPECT_EQ(restamped(withOpcr(original, original), 2'700'000, 1),
+        withOpcr(packetWithPcr(256, 0, 10'000, 299), original));
+}
+
 TEST(Restamper, OnlyReadablePesHeadersAreTouched)
 {
     // Left alone: stream id 0xBE, which has no stamps; a set scrambling bit; a section on PID 16;
-    // and header-like bytes without payload_unit_start.
+    // header-like bytes without payload_unit_start; and a PES header whose flags announce no stamp.
+    const Bytes stampless = withPes(packet(256, 0), 0xE0, {});
+    EXPECT_EQ(restamped(stampless, 2'700'000, 1), stampless);
     const Bytes padding = pesStart(0xBE, 1, 1);
     EXPECT_EQ(restamped(padding, 2'700'000, 1), padding);
     Bytes scrambled = pesStart(0xE0, 1, 1);
@@ -120,13 +180,19 @@
     Bytes bytes = packet(256, 0);
     bytes[1] |= 0x40U;
     // 0x30 announces an adaptation field plus payload, and byte 4 is the adaptation field's
-    // length. Lengths of 165 and up push any PES header to or past the packet's end, so nothing is
-    // compared and only reads beyond the 188 bytes are watched for.
+    // length. The payload starts at length + 5, so from 165 on the 19 bytes of a header with PTS and
+    // DTS do not fit. From 170 on the PTS, which ends after 14 bytes, is cut too, and the packet has
+    // to stay as it is. Reads beyond the 188 bytes are watched for at all lengths.
     bytes[3] = 0x30;
     for (unsigned length = 165; length < 256; ++length) {
         bytes[4] = static_cast<std::uint8_t>(length);
         bytes[5] = 0;
         restamped(bytes, 2'700'000, 1); // AddressSanitizer watches the vector's end
+        const Bytes cut = withPes(bytes, 0xE0, {14'000, 10'400});
+        const Bytes after = restamped(cut, 2'700'000, 1);
+        if (length >= 170) {
+            EXPECT_EQ(after, cut) << "adaptation field length " << length;
+        }
     }
 }
 
